The next-thread benchmark always searches for the successor of one old thread, whose title has the plain "Part39" form. The list it searches holds titles in six forms, and none of the other five is ever tried as the old title. The output also gives only the number of candidates, so a fast run that ranks the wrong thread first looks fine.

Please measure an old thread in each of the six forms, with its next part really on the list. Have every run report whether that part came first. Existing benchmark names, list sizes and the old thread they use should stay.

The benchmark builds one old thread, `Title(0, 39)`, and passes it to `FindNextThreads` with a limit of 5. `Title` chooses the written form from `subject % 6`, so subject 0 always gives the subject name followed by " Part39". The comment at the top of the file promises series in several forms, such as "その39", "★39", "39スレ目" and full-width digits. Those forms do appear on the generated list, but the old title never has one of them.

That matters because the old title is the reference for everything else. `FindNextThreads` sets aside widths, letter case, brackets, decorations and the series number before it compares titles. An old title in plain ASCII "Part39" form probably needs little of that work. Full-width digits or a character reference in the old title probably take other paths through the folding, and a regression there could go unnoticed today.

The second gap is in the reported result. The only counter is `candidates`, which is the size of the returned vector and can be at most 5. A list of five wrong threads and a list with the right successor on top give the same number. A benchmark is no substitute for a test, but a change that gains speed by ranking badly should at least be visible next to its timing.

So I want a second benchmark that takes the form as its argument, and one more counter that both benchmarks report. The form argument can serve directly as the subject number, because subjects 0 to 5 each select a different case of the switch. The timed code should be the same for both benchmarks, so it belongs in one helper that takes the list size and the subject.

The obvious shortcut is to keep part 39 and vary only the subject, but that does not work for every form. `MakeBoard` writes a one-off thread wherever `i % 3 == 2`, and otherwise a series thread with subject `i % 40` and part `30 + i / 40`. Part 40 of subject 0 is at index 400, and 400 leaves remainder 1, so that part exists. Part 40 of subject 1 would be at index 401, which leaves remainder 2, so a one-off thread stands there instead. Subject 4 has the same problem at index 404.

No single part number fixes this either. If the old part were 40 for all forms, subjects 1 and 4 would find part 41 at indices 441 and 444, which are both divisible by 3. Subject 0 would then look for part 41 at index 440, which leaves remainder 2 and is a one-off. The old part therefore has to depend on the subject.

I prefer to derive it from the layout of the list rather than write down a table of six part numbers. `OldPart` starts at 39 and moves on while the index of the following part is a one-off. Going up one part adds 40 to the index, which changes the remainder by 1, so the loop takes at most one extra step. For this to stay correct, `MakeBoard` and `OldPart` must share the same one-off rule, so I put it in `IsOneOff`, and I name the 40 and 30 that both calculations depend on, as well as the 6 in `Title`.

Worked through for the existing case, `OldPart(0)` checks index 400, finds a series thread and returns 39. The old entry is therefore still `Title(0, 39)` with key "1700000000" and 1000 replies, and the lists of 1000 and 10000 threads have the same contents as before. For form 1 the present code has no measurement at all. With the derived part, `OldPart(1)` rejects index 401, accepts 441 and returns 40, so the expected successor is part 41.

For the new counter I compare the title of the first candidate with `Title(subject, part + 1)`. The header says that a score of 60 or above means the series number is one greater than the old one's, so testing the score would be another option. The exact title is the stricter check, because it also fixes the subject. Each pair of subject and part has a single index, so the expected title belongs to one series thread on the list. An empty result must count as 0, which is why the check looks at `empty()` before it calls `front()`.

The comparison should not add to the measured time. I make one more call after the loop, when the timer has stopped, and take both counters from that result. The loop then contains only the search and `DoNotOptimize`. The function gets the same inputs each time, so the extra call should give the same candidates as the timed ones. The cost is one additional search per run, which is negligible.

A bare form number in the output would send the reader back to the switch in `Title`. I therefore set the label of each by-form run to the old title itself, converted with `SjisToUtf8Lossy`, since core strings hold CP932 and output is one of the edges where conversion belongs. The existing benchmark gets no label, only the additional counter. Its name and its arguments stay the same, so timings can still be matched by name.

The by-form benchmark uses a list of 1000 threads. The highest index it needs is 444, so every successor fits well inside that list. Running all six forms at 10000 threads as well would make the output longer, and the effect of list size is already measured by the existing benchmark. The comment at the top of the file has to explain both benchmarks and both counters, because it describes only a single old thread.

I would not make a run fail when the next part is not first. Whether the scoring puts it first for every form depends on the implementation, which still has to be checked by running the benchmark, and a 0 in the counter is a useful finding in its own right. A proper assertion belongs in a unit test of `FindNextThreads`. Such a test should pin down that, for each of the six forms, the thread with the same subject and the next number is the first candidate and scores at least 60.

@@ -3,7 +3,13 @@
 // The list is generated: series of 40 subjects written in the forms boards use ("Part39",
 // "その39", "★39", "39スレ目", full-width digits, tags in brackets, character references), a few
 // parts of each, and one-off threads made of the same words between them. The old thread has the
-// smallest key, so every thread of the list is scored.
+// smallest key, so every thread of the list is scored. Its next part is always on the list.
+//
+// BM_FindNextThreads takes an old thread of the "Part39" form over lists of several sizes,
+// BM_FindNextThreadsByForm an old thread of each form over a list of one size.
+//
+// Counters: "candidates" is the number of threads offered; "next_part_first" is 1 when the first
+// of them is the next part of the old thread, else 0.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +22,14 @@
 namespace velkor {
 namespace {
 
-const char* const kSubjects[] = {
+// Each run of kSubjectCount threads on the list is one part of every series, from kFirstPart on.
+constexpr int kSubjectCount = 40;
+constexpr int kFirstPart = 30;
+
+// The forms Title() writes; subjects 0 to kFormCount - 1 have a different one each.
+constexpr int kFormCount = 6;
+
+const char* const kSubjects[kSubjectCount] = {
     "ポケモンSV",
     "エルデンリング",
     "ラーメン二郎",
@@ -68,9 +81,9 @@
 }
 
 std::string Title(int subject, int part) {
-  const std::string name = Sjis(kSubjects[subject % 40]);
+  const std::string name = Sjis(kSubjects[subject % kSubjectCount]);
   const std::string n = std::to_string(part);
-  switch (subject % 6) {
+  switch (subject % kFormCount) {
     case 0:
       return name + " Part" + n;
     case 1:
@@ -86,37 +99,72 @@
   }
 }
 
+// Whether the list has a one-off thread at index i, in place of a part of a series.
+bool IsOneOff(int i) {
+  return i % 3 == 2;
+}
+
+// The part number of a subject's old thread: the first from 39 on whose next part is on the list
+// and not replaced by a one-off thread.
+int OldPart(int subject) {
+  int part = 39;
+  while (IsOneOff((part + 1 - kFirstPart) * kSubjectCount + subject)) ++part;
+  return part;
+}
+
 std::vector<ThreadEntry> MakeBoard(int threads) {
   std::vector<ThreadEntry> board;
   board.reserve(threads);
   for (int i = 0; i < threads; ++i) {
     const std::string key = std::to_string(1700000001 + i * 37);
-    if (i % 3 == 2) {
+    if (IsOneOff(i)) {
       // A one-off thread from the same words.
       board.push_back({key,
-                       Sjis(kSubjects[(i * 7) % 40]) + Sjis("について語ろう ") +
-                           Sjis(kSubjects[(i * 11) % 40]) + Sjis("【雑談】"),
+                       Sjis(kSubjects[(i * 7) % kSubjectCount]) + Sjis("について語ろう ") +
+                           Sjis(kSubjects[(i * 11) % kSubjectCount]) + Sjis("【雑談】"),
                        i % 1000});
     } else {
-      board.push_back({key, Title(i % 40, 30 + i / 40), i % 1000});
+      board.push_back(
+          {key, Title(i % kSubjectCount, kFirstPart + i / kSubjectCount), i % 1000});
     }
   }
   return board;
 }
 
-void BM_FindNextThreads(benchmark::State& state) {
-  const std::vector<ThreadEntry> board = MakeBoard(static_cast<int>(state.range(0)));
-  const ThreadEntry old{"1700000000", Title(0, 39), 1000};
-  std::size_t found = 0;
+// Times the search for the successors of the subject's old thread in a list of `threads` threads.
+void RunFindNextThreads(benchmark::State& state, int threads, int subject) {
+  constexpr std::size_t kLimit = 5;
+  const std::vector<ThreadEntry> board = MakeBoard(threads);
+  const int part = OldPart(subject);
+  const ThreadEntry old{"1700000000", Title(subject, part), 1000};
   for (auto _ : state) {
-    const std::vector<NextThreadCandidate> candidates = FindNextThreads(old, board, 5);
-    found = candidates.size();
+    const std::vector<NextThreadCandidate> candidates = FindNextThreads(old, board, kLimit);
     benchmark::DoNotOptimize(candidates.data());
   }
-  state.counters["candidates"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Once more outside the timed loop, for the counters.
+  const std::vector<NextThreadCandidate> candidates = FindNextThreads(old, board, kLimit);
+  const bool nextPartFirst =
+      !candidates.empty() && candidates.front().title == Title(subject, part + 1);
+  state.counters["candidates"] = static_cast<double>(candidates.size());
+  state.counters["next_part_first"] = nextPartFirst ? 1.0 : 0.0;
+  state.SetItemsProcessed(state.iterations() * threads);
+}
+
+void BM_FindNextThreads(benchmark::State& state) {
+  RunFindNextThreads(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_FindNextThreads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the form of the old title; the label shows that title.
+void BM_FindNextThreadsByForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  RunFindNextThreads(state, 1000, form);
+  state.SetLabel(SjisToUtf8Lossy(Title(form, OldPart(form))));
+}
+BENCHMARK(BM_FindNextThreadsByForm)
+    ->ArgName("form")
+    ->DenseRange(0, kFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velkor
